The MCP bridge mishandles input lines that are valid JSON but not a request. A line holding an array, number, string or other non-object value gets no reply, so a client that sends several requests in one array waits for an answer that never comes. Conversely, a JSON-RPC response from the client, which must not be answered, gets a "Method not found" error if it carries an id.

A non-object line should be answered with the standard Invalid Request error (-32600) and a null id. A client's response should get no reply. Serving should continue after both.

`handle_message` sorts its input by two facts: whether there is an `id` member, and whether `method` is a string. Both come from `json_member`, which returns nothing for a value that is not an object as well as for an object that lacks the member. Two kinds of message that are not requests therefore slip into categories meant for other things, and each ends up with the opposite of the right treatment.

The first kind is JSON that is not an object. `id` stays empty, `known` is false, and the function leaves at the `if (!id)` check as though the line were a notification. Take the input `[{"id":1,"jsonrpc":"2.0","method":"ping"}]`. The present code writes nothing, although the client has an outstanding request with id 1. With the new check the reply is `{"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"}`. A null id does not match request 1 by itself, but the client at least learns that the line was refused instead of waiting in silence.

The second kind is a response: an object with `result` or `error` and no `method`. Take `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}`, which a client may send when it cannot read a line it was given. A null id counts as given here, so this message passes the `if (!id)` check, matches neither `initialize` nor `ping`, and is answered with -32601 and "Method not found". JSON-RPC defines replies to requests only. Worse, a peer that treats our error the same way would answer it in turn, and the two could go on complaining to each other. With the change this input produces no reply.

For the non-object case I put the check at the very top of `handle_message`, before any member is looked up. The alternative is to support arrays as batches and answer each element. That would be a new feature rather than a fix, and it does not fit a bridge whose contract is one message per line and one reply per line. The default protocol version it announces, 2025-06-18, has also dropped batching. One refusal for the whole line keeps that contract, and since an array may hold several ids, null is the only honest id to quote.

For responses I add a small predicate, `is_response`, and use it beside the existing `!id` check. A message without `method` has `known` set to false, so it cannot enter the tool branch or the notification branch before it gets there. The predicate looks for the absence of the `method` member, not for the absence of a string in it. An object with `"method": 5` and a `result` is a malformed request and still gets "Method not found". An object that has a string `method` plus a stray `result` is still handled by its method.

The neighbouring cases stay as they are. An object with an id but none of `method`, `result` and `error`, such as `{"id":9}`, still falls through to -32601. I considered moving it to -32600 as well, but it already gets an error with its own id, so the client is not left waiting, and changing the code would alter a reply that clients may already handle. An object without an id is still treated as a notification, and a request with a null id still gets a reply.

Several comments need to follow the behaviour. The one on `known` says that any message without a usable method reaches "Method not found" when it has an id, which stops being true for responses. The one on `jsonrpc_error` gives unparsable text as the example of a null id, and there is now a second case. The overview at the top should also mention both rules.

A test should feed an array, a bare number and a string, and expect one -32600 reply with a null id for each. It should feed a `result` response and an `error` response, one of them with a null id, and expect no output. A `ping` after each of these should still be answered, which shows that serving continues. `{"id":9}` should still give -32601. I also have to check that no present test relies on silence for a non-object line.

@@ -4,7 +4,8 @@
  * requests are reshaped into broker actions and passed to call_agent_broker. A BrokerNews value
  * owned by the loop is the one thing remembered between messages, and it changes only how later
  * broker failures are worded. Broker failures become JSON-RPC errors and serving goes on; a failed
- * read or write ends it.
+ * read or write ends it. A line whose JSON is not an object is refused as an invalid request, and a
+ * response from the client is passed over without a reply.
  */
 #include "commands/external_agent/broker/mcp_server.hpp"
 
@@ -62,6 +63,14 @@
   return request;
 }
 
+// Whether the client is answering rather than asking: a result or an error, and no method.
+bool is_response(const Json& message) {
+  // Any method member, even one that is not a string, makes the message a (malformed) request,
+  // which is still owed an error.
+  if (json_member(message, "method")) return false;
+  return json_member(message, "result") || json_member(message, "error");
+}
+
 // What the bridge has learnt of the application from the broker's answers.
 struct BrokerNews {
   // The broker has refused a request because the application is closing.
@@ -95,15 +104,19 @@
 // The reply to one message, or nothing.
 std::optional<Json> handle_message(const McpBridgeConfig& config, const Json& message,
                                    BrokerNews& news) {
-  // An id that is present but null still counts as given and gets a reply; only a message with no
-  // id member is treated as a notification.
+  // Without this check a value that is not an object would pass for a notification, since it has
+  // no id member, and a client that sent several requests in one array would wait for ever. An
+  // array may hold many ids and the other values hold none, so the error goes out with a null one.
+  if (!message.is_object()) return jsonrpc_error(nullptr, -32600, "Invalid Request");
+  // An id that is present but null still counts as given, so a request with it gets a reply; an
+  // object with no id member is treated as a notification.
   std::optional<Json> id;
   if (const Json* given = json_member(message, "id")) id = *given;
   const Json* method_value = json_member(message, "method");
   std::string method =
       method_value && method_value->is_string() ? method_value->get<std::string>() : std::string();
   // Kept apart from the text because a missing or non-string method also yields an empty string;
-  // such a message falls through to "Method not found" when it has an id.
+  // such a message falls through to "Method not found" when it has an id and is not a response.
   bool known = method_value && method_value->is_string();
 
   if (known && (method == "tools/list" || method == "tools/call")) {
@@ -122,8 +135,10 @@
   }
   if (known && (method == "notifications/initialized" || method == "notifications/cancelled"))
     return std::nullopt;
-  // Must precede the remaining branches, which dereference the id.
-  if (!id) return std::nullopt;
+  // Must precede the remaining branches, which dereference the id. A response carries an id too,
+  // but it asks for nothing: answering one with an error could draw another error from the client,
+  // and so on without end.
+  if (!id || is_response(message)) return std::nullopt;
   if (known && method == "initialize") return jsonrpc_result(*id, server_description(message));
   if (known && method == "ping") return jsonrpc_result(*id, Json::object());
   return jsonrpc_error(*id, -32601, "Method not found");
@@ -148,7 +163,7 @@
 }
 
 // A reply carries either "error" or "result", never both. The id may be null, as it is when the
-// message could not be parsed.
+// message could not be parsed or is not an object.
 Json jsonrpc_error(Json id, std::int64_t code, std::string_view message) {
   Json error = Json::object();
   error["code"] = code;
